The zoom test's press checks can pass when a press never reaches the surface. The 100 %, 200 % and full-screen steps all press the same point, and each one reads the last recorded position. If the 200 % or full-screen press is lost, the position left from the earlier press is accepted instead. Each of these steps should pass only when its own press has arrived within a screen pixel of the point, and a failure should say whether the press was lost or misplaced. Presses should also be checked once the window has returned from full screen.

The weakness is in what `pressAt` hands back. It computes the widget position for a surface point, sends a mouse press and a release there, and returns `form.pressed`. That member is a plain `QPointF` which `pressAt` does not clear beforehand, so the return value means "the last position recorded", not "the position this press produced". Its comment, which says it returns what arrived, promises more than the code does.

This matters because `APressLandsOnTheSameUnitsAtAnyZoomAndFullScreen` presses the same point, (383.8, 697), at every zoom. The first press is safe enough: a default `QPointF` is (0, 0), far from the target, so a lost press fails there. From the second press on, the member already holds a good answer for exactly the point being tested. The 200 % and full-screen checks are the ones the test exists for, and they are the ones that can pass without any event being delivered.

Working through the numbers confirms it. At zoom 1 the inner surface is 396 pixels wide, so 383.8 maps to 151.98 and rounds to pixel 152, while 697 maps to 119.99 and rounds to 120. Assuming the surface converts pixels back with the same proportions, the handler records about (383.84, 696.97). At zoom 2 the tolerance from `unitsPerPixel()` is 1000 / 792, about 1.26 units. If the second press is lost, `doubled` is still (383.84, 696.97), about 0.04 units off in x and 0.03 in y, and both `EXPECT_NEAR` checks pass. In full screen the tolerance is about 0.98 units, so the stale value passes there too.

A lost press is a realistic failure and not a theoretical one. The kit's `Session::deliver` refuses a handler while a message box is up or another handler runs, and it reports that only through its return value. A layout mistake after a zoom change could also leave the surface not responding. In both cases the test should go red, and at present it need not.

The remedy is to make the absence of a press representable. I turn `pressed` into a `std::optional<QPointF>`, reset it immediately before the mouse press, and let `pressAt` return the optional. With the same lost press at zoom 2, the result is then empty instead of (383.84, 696.97), and the check fails. When the press does arrive, the value is the same as today. Assigning a `QPointF` to the member still compiles, so the handler that records the position should need no change.

I considered pressing a different point at each zoom, which would also expose a stale value. That only works as long as nobody repeats a point later, and it leaves `pressAt` returning something its comment denies. Resetting to NaN would fail the comparisons as well, but the failure would then print as a strange coordinate rather than say that nothing arrived. The optional states the two outcomes directly. It needs `<optional>`, which I include explicitly and do not rely on a kit header for.

Each caller would now have to check that a value exists and then compare two coordinates, and the test would repeat that at every step. I put it in one fixture member, `pressLands`, which returns a `::testing::AssertionResult`. I prefer this to a void helper full of `EXPECT_NEAR`, because a failure is then reported at the line of the test that made the press. That matters when several steps press the same point and two of them do so at zoom 2. The message gives the point and the zoom, and says either that the press never arrived or where it arrived and what the tolerance was.

The strictness must not drop in the move. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects NaN, so I write the condition as both differences being `<=` the tolerance and fail on its negation. Testing for "greater than" instead would let a NaN coordinate through. The tolerance still comes from `unitsPerPixel()`, after the window has taken its new zoom, so it stays one screen pixel at each step.

The end of the test has a related gap. After `toggleFullScreen()` it compares `window.zoom()` with 2.0 and stops, so nothing shows that the surface is usable again at that zoom. Under the old helper, a press there would have proved little, since three earlier presses had already left a matching position. With the reset in place it is meaningful, so I press the same point once more. The asked zoom is already asserted just before it, so the expected units and tolerance match those of the earlier 200 % step.

The existing size, zoom and content origin checks stay as they are, and no production code is involved. What the test pins down afterwards is that four separate presses arrive, each within a pixel of (383.8, 697): at 100 %, at 200 %, in full screen and after leaving it.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
+#include <optional>
 
 #include "kit/canvas.h"
 #include "kit/controls.h"
@@ -32,7 +33,7 @@
   kit::Canvas Picture1{*this, "Picture1", {120, 120, 6000, 6000}, 2};
   kit::Button Command1{*this, "Command1"};
   kit::TextBox Text1{*this, "Text1"};
-  QPointF pressed;
+  std::optional<QPointF> pressed;  // where the latest press arrived, in surface units
   std::vector<int> keys;
   int clicks = 0;
 };
@@ -45,36 +46,51 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
-  // Presses where the point (x, y) of the surface is drawn now, and returns what arrived.
-  QPointF pressAt(double x, double y) {
+  // Presses where the point (x, y) of the surface is drawn now, and returns what arrived:
+  // nothing when this press reached no handler, whatever an earlier one left behind.
+  std::optional<QPointF> pressAt(double x, double y) {
     QWidget* surface = window.findChild<QWidget*>("Picture1");
     const int border = qRound(2 * window.zoom());
     const QRect inner = surface->rect().adjusted(border, border, -border, -border);
     const QPoint at(inner.left() + qRound(x / 1000 * inner.width()),
                     inner.top() + qRound((1 - y / 1000) * inner.height()));
+    form.pressed.reset();
     QTest::mousePress(surface, Qt::LeftButton, {}, at);
     QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
     return form.pressed;
   }
   // One pixel of the surface, in its units, at the current zoom.
   double unitsPerPixel() { return 1000.0 / (396 * window.zoom()); }
+  // Whether a press at the point (x, y) arrives, and within one screen pixel of the point.
+  ::testing::AssertionResult pressLands(double x, double y) {
+    const std::optional<QPointF> arrived = pressAt(x, y);
+    if (!arrived) {
+      return ::testing::AssertionFailure() << "the press at (" << x << ", " << y
+                                           << ") never arrived at zoom " << window.zoom();
+    }
+    const double tolerance = unitsPerPixel();
+    const bool within =
+        qAbs(arrived->x() - x) <= tolerance && qAbs(arrived->y() - y) <= tolerance;
+    if (!within) {
+      return ::testing::AssertionFailure()
+             << "the press at (" << x << ", " << y << ") arrived at (" << arrived->x() << ", "
+             << arrived->y() << ") at zoom " << window.zoom() << ", tolerance " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   Lesson form;
   kitqt::FormWindow window{form};
 };
 
 TEST_F(Zoom, APressLandsOnTheSameUnitsAtAnyZoomAndFullScreen) {
-  const QPointF plain = pressAt(383.8, 697);
-  EXPECT_NEAR(plain.x(), 383.8, unitsPerPixel());
-  EXPECT_NEAR(plain.y(), 697, unitsPerPixel());
+  EXPECT_TRUE(pressLands(383.8, 697));
 
   window.setZoom(2.0);
   QApplication::processEvents();
   EXPECT_EQ(window.zoom(), 2.0);
   EXPECT_EQ(window.size(), QSize(1016, 838));
-  const QPointF doubled = pressAt(383.8, 697);
-  EXPECT_NEAR(doubled.x(), 383.8, unitsPerPixel());
-  EXPECT_NEAR(doubled.y(), 697, unitsPerPixel());
+  EXPECT_TRUE(pressLands(383.8, 697));
 
   window.showFullScreen();
   QApplication::processEvents();
@@ -82,13 +98,12 @@
   EXPECT_NEAR(window.zoom(), 1080 / 419.0, 1e-9);  // the height limits, the width is centred
   EXPECT_EQ(window.contentOrigin().y(), 0);
   EXPECT_NEAR(window.contentOrigin().x(), (1920 - 508 * window.zoom()) / 2, 1);
-  const QPointF full = pressAt(383.8, 697);
-  EXPECT_NEAR(full.x(), 383.8, unitsPerPixel());
-  EXPECT_NEAR(full.y(), 697, unitsPerPixel());
+  EXPECT_TRUE(pressLands(383.8, 697));
 
   window.toggleFullScreen();
   QApplication::processEvents();
   EXPECT_EQ(window.zoom(), 2.0);  // back to the zoom asked for
+  EXPECT_TRUE(pressLands(383.8, 697));  // and the surface takes presses at it again
 }
 
 TEST_F(Zoom, PicturesHaveTheZoomedSizeButNeverLessThanTheDesign) {
